Several controls can be registered under one help identifier, for example a slider and its caption, but only the first one gets proper help. With bubbles on, resting the mouse on the caption shows a bubble that points at the slider, and sliding from one to the other leaves the bubble where it was. Once the first control has been deleted, the others get no bubble at all. Later controls also get no accessibility description. Every control sharing an identifier should get the description, and the bubble should point at the hovered control's own bubble target.

The component numbers entries and registrations separately, and `entryIndices` maps a registration to its entry. That is what lets a slider and its caption share one text. The trouble is that only the entry survives from the mouse move to the moment the bubble appears. `mouseMove` knows the exact registration, reads `entryIndices[registration]` from it, stores the entry in `currentIndex` and then forgets the registration.

`showBubbleFor` therefore has to go backwards from an entry to a registration, and it does so with `entryIndices.indexOf (entryIndex)`. That returns the first registration with that entry. For an entry with a single control the answer is right. For a shared entry it is right only when the mouse happens to be over the control that was registered first.

Take a slider registered under GAIN as registration 0 and its caption registered under GAIN as registration 1, each as its own bubble target, so that `entryIndices` holds 0 and 0. The mouse rests on the caption with `showBubbles` on. Today `showBubbleFor (0)` gets 0 from `indexOf`, so the bubble points at the slider. With the hovered registration remembered, the stored number is 1, `entryIndices[1]` is 0 and matches the entry, and the bubble points at the caption.

The same lookup has a worse result when the slider has been deleted. Registration 0 is still the first match, but its bubble target and its control both read as null, so `showBubbleFor` returns without showing anything. The caption is alive and under the mouse, yet it gets no bubble. Starting from registration 1 cures this as well, because the dead registration is no longer consulted for a hover over the caption.

Fixing the lookup alone is not enough. When the mouse slides directly from the slider to the caption, `currentIndex.exchange (0)` returns 0, the comparison sees no change, and the hover timer is not restarted. The bubble would stay at the slider until something else cleared it. `mouseMove` therefore also has to notice that the bubble belongs somewhere else even though the entry is the same, and restart the timer with `quickDelayMs`, which is 10 ms.

I compare bubble targets for that and not registration numbers. A caption may be registered with the slider as its bubble target, and one control may be registered twice under one identifier with different hover areas. In both cases the registration changes while the bubble would point at the same component, so showing it again would be pointless. If the resolved targets are equal, the move is treated as it is today and a running delay keeps running.

The extra restart applies only while `showBubbles` is on. Without bubbles, two controls with one entry have the same help line, and starting the delay over would only postpone it when the mouse crosses from slider to caption during the wait. When the entry itself changes, the existing restart stays exactly as it is, including its choice between `quickDelayMs` and `hoverDelayMs`.

The hovered registration needs a home. `currentIndex` cannot hold it, because `getCurrentIndex` promises callers an entry index. A new data member would mean changing the class declaration, and I want this fix confined to the implementation. Every JUCE component already carries a named property set, so I keep the number there under a file-local identifier. Asking the desktop for the live mouse position when the timer fires would be the other way, but it could disagree with the event that made the entry current, and a test with constructed mouse events could not steer it.

The property set is public, so `showBubbleFor` does not trust the number blindly. It checks that the number is a valid index and that the registration maps to the requested entry. Otherwise it falls back to `indexOf`, which is today's behaviour. A leftover value from an earlier hover does no harm in `mouseMove` either: if `currentIndex` held anything but the new entry, the exchange comparison restarts the timer whatever the property says.

Both functions now need the rule that a missing bubble target is replaced by the control, so that rule moves into one file-local helper. It takes the two arrays and a registration number and returns null for an invalid number, which covers the very first hover, when the property reads -1. If the hovered control and its target are both gone by the time the timer fires, no bubble is shown. Pointing at another control would repeat the original mistake.

The accessibility description has the same first-only flaw. `setDescription` is called only in the two branches of `addHelpEntry` that create an entry, so a control that reuses one is registered without a description. I call it once after those branches with `entryTexts[index]`. A new entry gives the same string as before, empty or not, and a reused entry now gives the caption the slider's text. The title passed for a reused entry is still not stored, as the header documents. The introductory comment says that the mouse handlers only set `currentIndex` and restart the timer, so it has to mention the registration too.

The existing tests already register a second control under "GAIN" with a different title, which is a good starting point. A new case should hover the second control with bubbles on and check that the bubble sits beside it, then move straight back to the first and check that the bubble follows. Further cases should delete the first control and still expect a bubble at the second, expect equal descriptions on both, and confirm that a caption whose bubble target is the slider still points there. With bubbles off, crossing between the two controls should leave a running delay alone.

@@ -1,10 +1,11 @@
 /*
  * Turns mouse moves over registered controls into a current help entry, then uses a short timer to
- * publish its text and, if wanted, a bubble. Mouse handlers only set currentIndex and restart the
- * hover timer; timerCallback does the showing and hiding when the delay has run out. A second,
- * slower timer drops the help once the editor is hidden. Entries (texts) and registrations
- * (controls) are numbered separately, and entryIndices maps a registration to its entry, so
- * several controls can share one text.
+ * publish its text and, if wanted, a bubble. Mouse handlers only set currentIndex, note which
+ * registration it came from and restart the hover timer; timerCallback does the showing and hiding
+ * when the delay has run out. A second, slower timer drops the help once the editor is hidden.
+ * Entries (texts) and registrations (controls) are numbered separately, and entryIndices maps a
+ * registration to its entry, so several controls can share one text. The bubble belongs to the
+ * registration, not to the entry: it points at the hovered control's own target.
  */
 #include "varo/gui/InteractiveHelpComponent.h"
 
@@ -14,6 +15,31 @@
 {
 namespace varo
 {
+    namespace
+    {
+        using SafeComponents = juce::Array<juce::Component::SafePointer<juce::Component>>;
+
+        // The help component's own property that holds the registration last hovered. currentIndex
+        // alone cannot tell apart two controls that share an entry.
+        const juce::Identifier hoveredRegistrationProperty { "hoveredRegistration" };
+
+        // What the bubble of a registration points at. A bubble target that is null or has been
+        // deleted is replaced by the control itself. Returns nullptr when both are gone or when
+        // there is no such registration.
+        juce::Component* findBubbleTarget (const SafeComponents& targets,
+                                           const SafeComponents& controls,
+                                           int registration)
+        {
+            if (! juce::isPositiveAndBelow (registration, controls.size()))
+                return nullptr;
+
+            if (auto* target = targets.getReference (registration).getComponent())
+                return target;
+
+            return controls.getReference (registration).getComponent();
+        }
+    } // namespace
+
     InteractiveHelpComponent::InteractiveHelpComponent (SuperAudioProcessor& owner,
                                                         juce::Component& parent,
                                                         const juce::String& xmlText)
@@ -87,7 +113,6 @@
             entryIds.add ("BK");
             entryTexts.add ({});
             entryTitles.add ({});
-            control->setDescription ({});
         }
         else if (index < 0)
         {
@@ -119,9 +144,10 @@
             entryIds.add (id);
             entryTexts.add (text);
             entryTitles.add (title);
-            control->setDescription (text);
-        }
-
+        }
+
+        // Also for a reused entry, so that every control sharing a text is described by it.
+        control->setDescription (entryTexts[index]);
         control->addMouseListener (this, true);
 
         // These four arrays are parallel: element i of each describes registration i, so they must
@@ -236,10 +262,18 @@
         if (registration >= 0)
         {
             const auto entry = entryIndices[registration];
-
-            // Moves inside the same control keep the delay running.
+            const int previous = getProperties().getWithDefault (hoveredRegistrationProperty, -1);
+            getProperties().set (hoveredRegistrationProperty, registration);
+
+            const auto* oldTarget = findBubbleTarget (bubbleTargets, registeredComponents, previous);
+            const auto* newTarget = findBubbleTarget (bubbleTargets, registeredComponents, registration);
+
+            // Moves inside the same control keep the delay running. So do moves between controls
+            // that share an entry, unless a bubble has to go from one target to another.
             if (currentIndex.exchange (entry) != entry)
                 restartHoverTimer (bubble->isVisible() || showBubbles ? quickDelayMs : hoverDelayMs);
+            else if (showBubbles && newTarget != oldTarget)
+                restartHoverTimer (quickDelayMs);
 
             return;
         }
@@ -274,16 +308,16 @@
 
     void InteractiveHelpComponent::showBubbleFor (int entryIndex)
     {
-        const auto registration = entryIndices.indexOf (entryIndex);
-
-        if (registration < 0)
-            return;
-
-        auto* target = bubbleTargets.getReference (registration).getComponent();
-
-        // A bubble target that is null or has been deleted is replaced by the control itself.
-        if (target == nullptr)
-            target = registeredComponents.getReference (registration).getComponent();
+        // Several registrations may share the entry; the bubble belongs to the one mouseMove saw.
+        int registration = getProperties().getWithDefault (hoveredRegistrationProperty, -1);
+
+        // Properties are open to other code, so a number that does not fit the entry is replaced
+        // by the entry's first registration.
+        if (! juce::isPositiveAndBelow (registration, entryIndices.size())
+            || entryIndices[registration] != entryIndex)
+            registration = entryIndices.indexOf (entryIndex);
+
+        auto* target = findBubbleTarget (bubbleTargets, registeredComponents, registration);
 
         if (target == nullptr)
             return;
